The preview's `DoitLines::find` can return a line that does not hold the search text. When the needle contains a carriage return or line feed, it matches the line ends between lines. It should return only a line whose own text, without its line end, holds the needle, because otherwise the search points at the wrong line.

`find` is meant to return a line that holds the needle, and `line` gives that line without its line end. However, the search runs `std::search` over the raw `text_`, line ends included, and turns the offset of any match into a line number through `lineOf`. A needle that contains a line feed or carriage return can therefore match bytes that belong to no line's text. The wrapping search even extends its range by `needle.size() - 1`, so that a match may reach into line `from`, and such a match always crosses a line feed.

Take the text "one\r\ntwo" and the needle "e\r\nt", starting from line 0. At present the match at offset 2 yields line 0, although that line is just "one". With the change, the match covers offsets 2 to 6 while the line ends at 3, so it is rejected and the result is `std::nullopt`. For the text "a\r\nb\rc" and the needle "\r", the present code returns line 0. The new code passes over that carriage return, because it is part of the line end, and returns line 1, whose text really contains one.

Refusing any needle with a line feed or carriage return up front would be shorter, but it would lose the second example, where a carriage return stands inside a line. Searching each line separately would also be correct, but it would start a search for every line of a text that can be very large. I prefer to keep the single scan and check each match against `line(index)`, continuing one byte further when the match does not fit. A needle without line end characters cannot overlap a line end, so its first match always passes the check and its result stays as it is.

An accepted match now lies inside one line, so the wrapping search can stop exactly at `starts_[from]`, and the comment about reaching into that line has to go. When `from` is 0, that range is empty and gives nothing, which is right because the first search has covered the whole text. Tests should pin down both examples, the first one also from line 1 so that the wrapping search is exercised, and an ordinary needle that is found only after wrapping.

@@ -17,6 +17,11 @@
 char smallAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool sameIgnoringCase(char a, char b) { return smallAscii(a) == smallAscii(b); }
+
+// Whether `part` lies wholly inside `whole`; both are views of the same text.
+bool liesWithin(std::string_view part, std::string_view whole) {
+    return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+}
 }  // namespace
 
 DoitLines::DoitLines(std::string_view pendingText) : text_(pendingText) {
@@ -45,17 +50,21 @@
 std::optional<std::size_t> DoitLines::find(std::string_view needle, std::size_t from) const {
     if (needle.empty() || from >= count()) return std::nullopt;
     const auto search = [&](std::size_t first, std::size_t last) -> std::optional<std::size_t> {
-        const auto begin = text_.begin() + static_cast<std::ptrdiff_t>(first);
         const auto end = text_.begin() + static_cast<std::ptrdiff_t>(last);
-        const auto found = std::search(begin, end, needle.begin(), needle.end(), sameIgnoringCase);
-        if (found == end) return std::nullopt;
-        return lineOf(static_cast<std::size_t>(found - text_.begin()));
+        for (auto found = text_.begin() + static_cast<std::ptrdiff_t>(first);; ++found) {
+            found = std::search(found, end, needle.begin(), needle.end(), sameIgnoringCase);
+            if (found == end) return std::nullopt;
+            const auto offset = static_cast<std::size_t>(found - text_.begin());
+            const std::size_t index = lineOf(offset);
+            // A match that takes in part of a line end is held by no line.
+            if (liesWithin(text_.substr(offset, needle.size()), line(index))) return index;
+        }
     };
-    // The first search runs from the start of line `from` to the end of the text, and any match is
-    // turned back into its line number.
+    // The first search runs from the start of line `from` to the end of the text, and a match
+    // inside a line is turned back into its line number.
     if (const auto onward = search(starts_[from], text_.size())) return onward;
-    // From the top again, up to where the first search began (a match may reach into it).
-    return search(0, std::min(text_.size(), starts_[from] + needle.size() - 1));
+    // From the top again, up to where the first search began.
+    return search(0, starts_[from]);
 }
 
 std::size_t DoitLines::fileSize() const {
